The index tests put rows into a table first and name the index fields afterwards. A table that already has index fields when its rows arrive goes untested, although reloading working copies under a standing index is ordinary use. Please cover rows loaded into, and rows copied into, a table that already has an index. They should walk in that index's order, ties should follow the new table order, and switching indexes off should give the table order back. A row edited after such a load should still take its right place among ties.

The many-row test loads 3000 rows into `t` and only later calls `SetIndexFieldNames("npi;domi;kvi")`. That checks the sorting of rows already in the table. It does not check what happens when the index is there first and the rows come in under it. The header comment of `MemTable` promises that the index fields stay across a load or copy and apply to the new rows, so this is documented behaviour that the tests leave open.

The two sequences probably do not run through the same code. The interface says that `Take` sorts the fetched rows and packs them into the table's index order, while a later `SetIndexFieldNames` has to reorder rows that are already stored. After a load under an index, a row's stored place can therefore differ from its table order. A mistake that confused the two would show up only among tied rows, or once indexes are switched off, and a test that sets the index after loading could pass regardless.

For the small case I load the address rows in reverse, so the table order runs from 10 down to 1. Rows 1 and 7 are equal on all four index fields, so their order depends on the table order alone. Loaded under `npi;uli;domi;kvi`, the walk must end in 8, 7, 1. Had the load been ignored, the old order would leave 1 before 7, so reversing the rows also proves that the new rows are in place. Loading the same rows again in the same order would not prove that. The present lines never ask this question, because no load happens after the index is named.

The edit after the load is the sharpest check. Row 2 stands seventh in the index walk, and I give it the key of rows 1 and 7. In the reversed table order row 2 lies between them, so the walk must end in 8, 7, 2, 1 and `RecNo` must be 9. If ties were broken by where the load laid the rows out, row 2 would come before 7, because it was laid out earlier. Switching the indexes off afterwards must give 10 down to 1, which shows that neither the load nor the post disturbed the table order.

`CopyFrom` deserves its own case, because its comment says that it takes all rows in the other table's table order, whatever that table's filter or index. I give the source an address index and an active filter on `uli`, and the destination the index `domi;n`. The destination starts with one row, so that it has columns and can take its index before the copy. The walk must then give all ten rows in `domi;n` order, starting 3, 6, 10, and with indexes off it must give 1 to 10. A copy that followed the source's filtered view would lose rows, and one that followed its index would return the wrong table order.

In the many-row test I reuse the data and the expected order it already computes. `expected_walk` comes from a stable sort of the rows, so it is equally the right answer for a table that had the index before the load. A second table, `loaded`, starts with one row, takes the index and then receives all 3000. It must walk as `expected_walk`, and with indexes off it must give the numbers in the order of `rows`. The column list moves into a local `columns`, since three loads now need the same one.

I considered naming the index on a table that has never been loaded, which would be shorter. Whether a table without columns accepts index fields still has to be checked, and it is a separate question. Loading one row first keeps these tests on behaviour that is documented.

No existing expectation changes: the first load and the comparison of `t` with `expected_walk` stay as they are. The opening comment lists what the tests cover, so it should mention rows arriving under an index too. `std::reverse` comes from `<algorithm>`, which the many-row test probably needs already for its stable sort.

@@ -1,5 +1,5 @@
-// Index fields: Russian order for texts, numbers as numbers, nulls first, ties in table order, and rows
-// that move when their keys change.
+// Index fields: Russian order for texts, numbers as numbers, nulls first, ties in table order, rows that
+// move when their keys change, and rows loaded or copied into a table that already has its index.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,40 @@
   EXPECT_EQ(testing::Walk(t, "n").front(), "6");
 }
 
+TEST_F(Index, RowsLoadedUnderTheIndexFollowItAndKeepTheirTableOrder) {
+  t.SetIndexFieldNames("npi;uli;domi;kvi");
+  auto rows = Addresses();
+  std::reverse(rows.begin(), rows.end());
+  testing::Load(t, kCols, rows);
+  // Rows 1 and 7 tie, and 7 now comes first in the table.
+  EXPECT_EQ(testing::Walk(t, "n"), (std::vector<std::string>{"6", "4", "10", "5", "9", "3", "2", "8", "7", "1"}));
+  // Row 2 joins the tie and stands between them, as it does in the table.
+  t.SetRecNo(7);
+  ASSERT_EQ(t.FieldByName("n").AsString(), "2");
+  t.Edit();
+  t.FieldByName("npi").Set("Яблоневка");
+  t.FieldByName("domi").Set(10.0);
+  t.FieldByName("kvi").Set(1.0);
+  t.Post();
+  EXPECT_EQ(t.RecNo(), 9);
+  EXPECT_EQ(testing::Walk(t, "n"), (std::vector<std::string>{"6", "4", "10", "5", "9", "3", "8", "7", "2", "1"}));
+  t.SetIndexesActive(false);
+  EXPECT_EQ(testing::Walk(t, "n"), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(Index, CopiedRowsFollowTheIndexOfTheTableTheyGoTo) {
+  t.SetIndexFieldNames("npi;uli;domi;kvi");
+  t.SetFilter("uli LIKE 'Мира'");
+  t.SetFiltered(true);
+  MemTable copy{"KartMemTable"};
+  testing::Load(copy, kCols, {Addresses().front()});
+  copy.SetIndexFieldNames("domi;n");
+  copy.CopyFrom(t);  // every row, whatever the filter and index of the table they come from
+  EXPECT_EQ(testing::Walk(copy, "n"), (std::vector<std::string>{"3", "6", "10", "4", "5", "9", "2", "8", "1", "7"}));
+  copy.SetIndexesActive(false);
+  EXPECT_EQ(testing::Walk(copy, "n"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 // Many rows over few values: every field full of ties, nulls, negative and zero numbers of both signs,
 // texts equal but for letter case or ё, so that each field's order decides only among the rows the fields
 // before it left tied. The walk must be the table's rows stably sorted field by field.
@@ -105,9 +139,9 @@
   };
   for (int n = 1; n <= 3000; ++n) rows.push_back({n, pick(settlements), "Мира", pick(houses), pick(flats)});
   MemTable t("KartMemTable");
-  testing::Load(t, {{"n", FieldType::Integer}, {"npi", FieldType::Text}, {"uli", FieldType::Text},
-                    {"domi", FieldType::Float}, {"kvi", FieldType::Integer}},
-                rows);
+  const std::vector<Column> columns{{"n", FieldType::Integer}, {"npi", FieldType::Text}, {"uli", FieldType::Text},
+                                    {"domi", FieldType::Float}, {"kvi", FieldType::Integer}};
+  testing::Load(t, columns, rows);
 
   // Nulls first, numbers as numbers, texts by their collation keys; rows equal on all three in table order.
   using Key = std::tuple<bool, double, std::string>;
@@ -125,6 +159,17 @@
 
   t.SetIndexFieldNames("npi;domi;kvi");
   EXPECT_EQ(testing::Walk(t, "n"), expected_walk);
+
+  // The same walk when the index is there before the rows, and the table order still behind it.
+  MemTable loaded("KartMemTable");
+  testing::Load(loaded, columns, {rows.front()});
+  loaded.SetIndexFieldNames("npi;domi;kvi");
+  testing::Load(loaded, columns, rows);
+  EXPECT_EQ(testing::Walk(loaded, "n"), expected_walk);
+  std::vector<std::string> table_walk;
+  for (const auto& row : rows) table_walk.push_back(row[0].AsText());
+  loaded.SetIndexesActive(false);
+  EXPECT_EQ(testing::Walk(loaded, "n"), table_walk);
 }
 
 TEST(CollationKey, AgreesWithTheRussianOrderOfTheTextHelpers) {
